The control tests repeat themselves in ways that hide what they check. The pause test builds its nodes inside the lambda that also renders and pauses them, with the same condition written once per kind. The fade and master volume tests spell out indexed lists of mix values, and the two checks of a node paused by its fade are near copies, of which only the root's also looks at the output. Please remove this duplication so each test reads as its scenario. Keep every existing check and expected value, and hold the sampler's fade-then-pause to the root's stricter check.

The weight of this work is in the pause test. Its `run` lambda starts the engine, makes a sample, builds up to five nodes, renders, pauses, resumes, renders again and compares the held frames with 0. The building takes most of the lines, so the actual scenario, which is BEFORE buffers, a pause, then AFTER buffers, sits below a long stretch of parameter calls.

The building also repeats one decision. A node is wanted when `kind` is `ROOT` or when `kind` is that node's own kind, and this is written as `kind == ROOT || kind == SAMPLER`, then again for `LISTENER`, `SEQUENCER`, `MUSIC` and `ECHO`. Anyone who adds a sixth kind has to copy the condition correctly. If they forget the `ROOT` half, the root case silently covers one node fewer, and the test still passes.

I separate the two questions. A function `makesounding` answers how a node of one kind is made so that it sounds, with a `switch` over the kinds, and returns the handle. A loop in `run` answers which nodes are wanted, with the condition written once. The enumerators for the kinds move out of the test to sit beside the function, because both need them, while `BEFORE`, `PAUSED` and `AFTER` stay in the test because only the test uses them.

A smaller step would be a lambda such as `sounds(k)` replacing the five conditions. That shortens the conditions but leaves `run` just as long, and each block still has to assign into the right slot of `nodes`. A table of function pointers would also work, but it needs five named functions plus the table, and its order would have to match the enumeration. The `switch` keeps each kind's label next to its code.

Order matters here, because handles and the child order under the root come from the order of creation. The loop runs from `SAMPLER` to `ECHO`, which is the order of the present blocks, and the shared `sample` is still made before the loop. For `kind` equal to `ROOT` the same five nodes are therefore made in the same sequence. For `kind` equal to `MUSIC`, only `nodes[MUSIC]` is filled, and the other slots after the root stay 0, as they do now.

One lifetime changes. The step pattern of the sequencer is an array local to `run` today, so it outlives the rendering; inside `makesounding` it ends when the function returns. That is only safe if the channel copies the steps. It probably does, since the fixture's `onenote` passes `&note` to `kit_sequencer` and returns the channel's handle before its callers render anything. I rely on the same behaviour here and keep the array a plain local.

The second repetition is in the fade and volume tests. They compare several frames at once by building a vector from `left[0]`, `left[511]`, `left[1023]` and so on, and setting it against a vector of expected values. The comparison itself is good, because a failure shows all the points of the curve together. The noise is in naming the vector type twice and the variable once per frame.

I add a static helper `atframes` to the fixture that takes the left values and a list of frame numbers and returns the values there. The master volume check becomes a comparison of `atframes(rootleft(2), {0, 511, 1023, 1024, 2047})` with 500, 375, 250, 250, 250. Both forms read the same five values. Frame 511 is where a glide from 256 to 128 over 1024 frames has reached 192, and 500 x 192 / 256 is 375.

I considered a helper that takes pairs of frame and value and does the expecting itself. It would read compactly, but every failure would then point at a line inside the helper instead of at the test. Returning a vector leaves `EXPECT_EQ` in the test, so the reported line stays useful. The helper reads with `at`, so a frame number past the rendered range throws and fails the test, whereas the present `operator[]` would read outside the vector.

Where the rendered values are used only for that comparison, the local variable goes as well, and the render happens inside the expectation. In the test that replaces, ends and frees fades, this removes the reassigned `left`. For the 10 ms fade that frees, frames 0, 439, 440 and 1023 still give 500, 1, 0, 0, and `em_isnode` is still asked after that buffer has been mixed, because the argument is evaluated before the next statement. The sampler's long fade keeps its `left`, since the events are polled between the rendering and the comparison.

The sequencer channel's check indexes an interleaved mix, hence `seqmix[1023 * 2]`. `kit_left` renders one buffer by default and returns the left values of the named node, so `atframes(kit_left(seq), {0, 1023})` reads the same two words without the factor of 2. It still mixes exactly one buffer, which matters because the 42 buffers that follow have to carry the 44100-frame fades to their end.

The third repetition is the state after a fade with `EM_FADEPAUSE`. Both the sampler's test and the root's test expect `EMP_VOLUME` 0 and `EMP_PAUSED` 1, remember the voice's `EMP_POSITION`, render, and expect the same position. They differ in the middle: the root's test renders two buffers and expects 4096 zero values, while the sampler's renders one buffer and ignores it. I put the stricter version into `expectheld` and call it from both with the faded node.

For the sampler this adds a check, so I want to be sure it holds. The sampler and its voice are the only sound in that test, the fade has already brought the left value to 0 at frame 44099, and the pause test expects 0 in every held frame of a paused sampler. Two silent buffers therefore follow from what is already pinned down. The longer render has no side effect on that test, because these are its last statements.

No new test case is needed, since the existing ones are what is being reorganised. What has to be confirmed is that the whole set still passes with the same expected numbers, and that all six values of `kind` still reach the comparison of the paused run with the plain one. The expectation that `plain` is not 0 just after the pause point also guards `makesounding`: a kind whose case is missing returns 0, leaves the output silent, and fails there.

@@ -26,6 +26,23 @@
         return channel;
     }
     static std::vector<int32_t> rootleft(int buffers) { return kit_left(em_getroot(), buffers); }
+    // The values of left at these frames, so that one comparison shows several points of a glide.
+    static std::vector<int32_t> atframes(const std::vector<int32_t>& left, const std::vector<size_t>& frames)
+    {
+        std::vector<int32_t> values;
+        for (const size_t f : frames)
+            values.push_back(left.at(f));
+        return values;
+    }
+    // What a fade to 0 with EM_FADEPAUSE leaves: node at volume 0 and paused, and over the next two buffers silence
+    // while the sampler's voice keeps its place.
+    void expectheld(int node)
+    {
+        EXPECT_EQ((std::vector<int> {em_getparam(node, EMP_VOLUME), em_getparam(node, EMP_PAUSED)}), (std::vector<int> {0, 1}));
+        const int place = em_getparam(voice, EMP_POSITION);
+        EXPECT_EQ(kit_render(2), std::vector<int16_t>(4096, 0));
+        EXPECT_EQ(em_getparam(voice, EMP_POSITION), place);
+    }
 };
 
 // The master volume glides from the volume in force to the one set over one buffer (the midpoint at three quarters),
@@ -34,9 +51,7 @@
 {
     const int root = em_getroot();
     ASSERT_EQ(em_setparam(root, EMP_VOLUME, 128), 0);
-    const std::vector<int32_t> left = rootleft(2);
-    EXPECT_EQ((std::vector<int32_t> {left[0], left[511], left[1023], left[1024], left[2047]}),
-              (std::vector<int32_t> {500, 375, 250, 250, 250}));
+    EXPECT_EQ(atframes(rootleft(2), {0, 511, 1023, 1024, 2047}), (std::vector<int32_t> {500, 375, 250, 250, 250}));
     for (const int32_t bad : {-1, 65537, INT32_MIN})
         EXPECT_EQ(em_setparam(root, EMP_VOLUME, bad), -1) << bad;
     EXPECT_EQ(em_getparam(root, EMP_VOLUME), 128);
@@ -50,47 +65,69 @@
     EXPECT_EQ(kit_render(2)[2 * 1024 + 7], 0) << "silent once the glide to 0 is done";
 }
 
+// The kinds of node a pause is tried on: the root above one node of each other kind, or one of those alone.
+enum { ROOT = 0, SAMPLER, LISTENER, SEQUENCER, MUSIC, ECHO, KINDS };
+
+// A sounding node of a kind other than ROOT, made under the root: it plays sample, but a music node the Ogg file tone
+// and a sampler a looping stereo sample of its own. Its handle.
+int makesounding(int kind, int sample, const std::string& tone)
+{
+    const int root = em_getroot();
+    int node = 0;
+    switch (kind) {
+    case SAMPLER:
+        node = em_createsampler(root, -1);
+        em_setparam(node, EMP_LOOP, 1);
+        em_setparam(node, EMP_DEFPITCH, 0xB000);
+        em_triggersample(node, kit_makesample(kit_values(6000), 2, 48000));
+        break;
+    case LISTENER: {
+        node = em_createsampler3d(root, -1);
+        const int voice3d = em_triggersample3d(node, sample);
+        em_setparam(voice3d, EMP_FLAGS, EMF_PLAYING | EMF_LOOP | EMF_MOVING);
+        em_setparam3f(voice3d, EMP_POSITION3D, -20.0f, 0.0f, -5.0f);
+        em_setparam3f(voice3d, EMP_VELOCITY3D, 30.0f, 0.0f, 0.0f);
+        em_setparamf(node, EMP_3DSCALE, 340.0f);
+        em_setparamf(node, EMP_3DFACTOR, 0.2f);
+        break;
+    }
+    case SEQUENCER: {
+        const int8_t pattern[4] = {69, 0, 72, 76};
+        int channel = 0;
+        node = kit_sequencer(4, 7000, pattern, sample, &channel);
+        break;
+    }
+    case MUSIC:
+        node = em_createoggmusic(root);
+        em_playoggmusic(node, tone.c_str());
+        break;
+    case ECHO: {
+        node = em_createeffect(root, EMX_ECHO);
+        em_setparamf(node, EMP_DELAYMS, 30.0f);
+        const int inner = em_createsampler(node, -1);
+        em_triggersample(inner, sample);
+        EXPECT_EQ(em_setsend(inner, em_createeffect(node, EMX_REVERB), 200), 0);
+        break;
+    }
+    }
+    return node;
+}
+
 // Pausing the root, a sampler, a 3-D sampler, a sequencer, a music node or an echo (its line, and a sampler under it
 // sending to a reverb) holds it and its subtree: silent while paused, then the unpaused run's output, value for value.
 TEST(ControlsLife, OutputAfterAPauseIsTheUnpausedOutputShifted)
 {
     const kit_tempdir dir;
     ASSERT_EQ(mixgen_writeogg(dir.file("tone.ogg"), 2, 22050, 30000, 440), 0);
-    enum { BEFORE = 5, PAUSED = 3, AFTER = 12, ROOT = 0, SAMPLER, LISTENER, SEQUENCER, MUSIC, ECHO, KINDS };
+    enum { BEFORE = 5, PAUSED = 3, AFTER = 12 };
     // Only the node of kind sounds (all under a paused root), paused after BEFORE buffers; the output but those.
     const auto run = [&](int kind, int paused) {
         EXPECT_EQ(em_initoffline(), 0);
         const int sample = kit_makesample(kit_values(5000), 1, 32000);
-        const int root = em_getroot();
-        int nodes[KINDS] = {root};
-        if (kind == ROOT || kind == SAMPLER) {
-            nodes[SAMPLER] = em_createsampler(root, -1);
-            em_setparam(nodes[SAMPLER], EMP_LOOP, 1);
-            em_setparam(nodes[SAMPLER], EMP_DEFPITCH, 0xB000);
-            em_triggersample(nodes[SAMPLER], kit_makesample(kit_values(6000), 2, 48000));
-        }
-        if (kind == ROOT || kind == LISTENER) {
-            nodes[LISTENER] = em_createsampler3d(root, -1);
-            const int voice3d = em_triggersample3d(nodes[LISTENER], sample);
-            em_setparam(voice3d, EMP_FLAGS, EMF_PLAYING | EMF_LOOP | EMF_MOVING);
-            em_setparam3f(voice3d, EMP_POSITION3D, -20.0f, 0.0f, -5.0f);
-            em_setparam3f(voice3d, EMP_VELOCITY3D, 30.0f, 0.0f, 0.0f);
-            em_setparamf(nodes[LISTENER], EMP_3DSCALE, 340.0f);
-            em_setparamf(nodes[LISTENER], EMP_3DFACTOR, 0.2f);
-        }
-        const int8_t pattern[4] = {69, 0, 72, 76};
-        int channel = 0;
-        if (kind == ROOT || kind == SEQUENCER)
-            nodes[SEQUENCER] = kit_sequencer(4, 7000, pattern, sample, &channel);
-        if (kind == ROOT || kind == MUSIC)
-            nodes[MUSIC] = em_createoggmusic(root), em_playoggmusic(nodes[MUSIC], dir.file("tone.ogg").c_str());
-        if (kind == ROOT || kind == ECHO) {
-            nodes[ECHO] = em_createeffect(root, EMX_ECHO);
-            em_setparamf(nodes[ECHO], EMP_DELAYMS, 30.0f);
-            const int inner = em_createsampler(nodes[ECHO], -1);
-            em_triggersample(inner, sample);
-            EXPECT_EQ(em_setsend(inner, em_createeffect(nodes[ECHO], EMX_REVERB), 200), 0);
-        }
+        int nodes[KINDS] = {em_getroot()};
+        for (int k = SAMPLER; k < KINDS; k++)
+            if (kind == ROOT || kind == k)
+                nodes[k] = makesounding(k, sample, dir.file("tone.ogg"));
         std::vector<int16_t> out(2 * 1024 * (BEFORE + AFTER)), held(2 * 1024 * static_cast<size_t>(paused));
         em_render(out.data(), 1024 * BEFORE);
         if (paused) {
@@ -126,12 +163,8 @@
     EXPECT_EQ((std::vector<uint32_t> {static_cast<uint32_t>(ev.type), static_cast<uint32_t>(ev.handle), ev.sampleclock}),
               (std::vector<uint32_t> {EME_FADEDONE, static_cast<uint32_t>(sampler), start + 44099}));
     EXPECT_EQ(em_pollevent(&ev), 0) << "one fade, one event";
-    EXPECT_EQ((std::vector<int32_t> {left[0], left[22049], left[44098], left[44099], left.back()}),
-              (std::vector<int32_t> {500, 250, 1, 0, 0}));
-    EXPECT_EQ((std::vector<int> {em_getparam(sampler, EMP_VOLUME), em_getparam(sampler, EMP_PAUSED)}), (std::vector<int> {0, 1}));
-    const int place = em_getparam(voice, EMP_POSITION);
-    rootleft(1);
-    EXPECT_EQ(em_getparam(voice, EMP_POSITION), place);
+    EXPECT_EQ(atframes(left, {0, 22049, 44098, 44099, left.size() - 1}), (std::vector<int32_t> {500, 250, 1, 0, 0}));
+    expectheld(sampler);
 }
 
 // A new fade starts from the volume reached (251 after one buffer of a 44100-frame fade to 0); 0 ms takes effect
@@ -143,17 +176,14 @@
     rootleft(1);
     EXPECT_EQ(em_getparam(sampler, EMP_VOLUME), 251);
     ASSERT_EQ(em_fade(sampler, 512, 0, EM_FADEKEEP), 0);
-    std::vector<int32_t> left = rootleft(1);
-    EXPECT_EQ((std::vector<int32_t> {left[0], left[1023]}), (std::vector<int32_t> {1000, 1000}));
+    EXPECT_EQ(atframes(rootleft(1), {0, 1023}), (std::vector<int32_t> {1000, 1000}));
     em_fade(sampler, 0, 1000, EM_FADEKEEP);
     rootleft(1);
     ASSERT_EQ(em_setparam(sampler, EMP_VOLUME, 100), 0);
-    left = rootleft(2);
-    EXPECT_EQ((std::vector<int32_t> {left[0], left[2047]}), (std::vector<int32_t> {195, 195}));
+    EXPECT_EQ(atframes(rootleft(2), {0, 2047}), (std::vector<int32_t> {195, 195}));
     em_setparam(sampler, EMP_VOLUME, 256);
     ASSERT_EQ(em_fade(sampler, 0, 10, EM_FADEFREE), 0);
-    left = rootleft(1);
-    EXPECT_EQ((std::vector<int32_t> {left[0], left[439], left[440], left[1023]}), (std::vector<int32_t> {500, 1, 0, 0}));
+    EXPECT_EQ(atframes(rootleft(1), {0, 439, 440, 1023}), (std::vector<int32_t> {500, 1, 0, 0}));
     EXPECT_EQ(em_isnode(sampler) + em_isnode(voice), 0);
 }
 
@@ -171,9 +201,8 @@
     rootleft(1);
     for (const int v : {voice, voice3d, channel})
         EXPECT_EQ(em_getparam(v, EMP_VOLUME), 251) << v;
-    const std::vector<int32_t> seqmix = kit_mixof(seq);
     // each side's gain is volume x 128 >> 8: 125 at frame 0 (251), 123 at frame 1023 (246, a frame before 245)
-    EXPECT_EQ((std::vector<int32_t> {seqmix[0], seqmix[1023 * 2]}), (std::vector<int32_t> {1000 * 125 >> 8, 1000 * 123 >> 8}));
+    EXPECT_EQ(atframes(kit_left(seq), {0, 1023}), (std::vector<int32_t> {1000 * 125 >> 8, 1000 * 123 >> 8}));
     rootleft(42);
     for (const int v : {voice, voice3d, channel}) {
         EXPECT_EQ(em_getparam(v, EMP_VOLUME), 0) << v;
@@ -209,12 +238,8 @@
     const int root = em_getroot();
     EXPECT_EQ(em_fade(root, 0, 10, EM_FADEFREE), -1);
     ASSERT_EQ(em_fade(root, 0, 10, EM_FADEPAUSE), 0);
-    const std::vector<int32_t> left = rootleft(1);
-    EXPECT_EQ((std::vector<int32_t> {left[0], left[439], left[440]}), (std::vector<int32_t> {500, 1, 0}));
-    EXPECT_EQ((std::vector<int> {em_getparam(root, EMP_VOLUME), em_getparam(root, EMP_PAUSED)}), (std::vector<int> {0, 1}));
-    const int place = em_getparam(voice, EMP_POSITION);
-    EXPECT_EQ(kit_render(2), std::vector<int16_t>(4096, 0));
-    EXPECT_EQ(em_getparam(voice, EMP_POSITION), place);
+    EXPECT_EQ(atframes(rootleft(1), {0, 439, 440}), (std::vector<int32_t> {500, 1, 0}));
+    expectheld(root);
 }
 
 // A sequencer channel whose note ends on a buffer's last frame stops playing in that buffer; the channel belongs to
